Gate names come from people, spreadsheets and phones, and a double space or a no-break space inside one makes it a different gate. A ticket allowed at "North Gate" is refused there when one side was typed with a no-break space, and a list can hold the same gate twice. `containsFold` and `uniqueTrimmed` should count any run of white space inside a name as one space, and should agree on which letters differ only by case, including "İ", which today is merged with "i" by one and not by the other. Kept entries must retain their trimmed spelling, and scanner names must come out as before.

The two list helpers handle white space only at the ends. `containsFold` trims the wanted text and each entry, then asks `equalFold`, which compares the remainder one character at a time. `uniqueTrimmed` trims each entry and uses its lower-cased form as the key for finding duplicates. Whatever white space sits between two words therefore takes part in the comparison exactly as it was typed.

This matters because these helpers decide about gates. The admission check passes a ticket's allowed gates and the scanner's gate to `containsFold`, registration checks a chosen gate against the event's gates in the same way, and lists of allowed gates go through `uniqueTrimmed`. A no-break space looks the same as a plain one on screen, so staff who get a wrong-gate answer would have little chance of spotting the cause.

Take the list {"North\u00A0Gate"} and the wanted text "north gate". Trimming changes neither of them. The comparison then reaches U+00A0 on one side and U+0020 on the other, finds that they are not case variants of each other, and returns false. With the white space collapsed and the case folded, both sides become "north gate" and the answer is true.

There is a second disagreement between the helpers. `uniqueTrimmed` uses plain lower-casing, which turns "İ" into "i", while `equalFold` keeps those two apart. Given {"İzmir", "izmir"}, today's key is "izmir" for both, so the second entry is dropped, and a later `containsFold` for "izmir" on that result returns false. The gate has disappeared from the list. In the other direction, "πύλης" and "ΠΎΛΗΣ" are equal under case folding, but their lower-cased forms end in different sigmas, so both are kept. If I teach both helpers about inner white space, I want them to share one definition of equality and not keep two that almost match.

The collapsing rule already exists in the scanner name code. Its second loop remembers a pending space, writes one plain space before the next visible unit, and writes nothing for leading or trailing white space. I move that loop into a helper called `collapseSpace` and let `sanitizeScannerName` call it on `mapped`. The logic is the same and works on the same input, so scanner names come out as they do now, and the 60-byte cut still runs on the collapsed result.

On top of that I add `matchKey`, which collapses the white space and then replaces each valid code point with its `foldKey`. Comparing two such keys gives the same answer as `equalFold` on the two collapsed texts, because `equalFold` goes by the same fold key and compares invalid bytes as they stand. `containsFold` compares keys directly, and `uniqueTrimmed` stores them in `seen`. An entry dropped as a duplicate is then one that a search would have matched through the entry that was kept.

I considered putting the rule into `trimSpace` or `equalFold`, which would need fewer changes here. Both are used far beyond gate names, though. Ticket codes are trimmed and upper-cased into the form they are compared in, and `equalFold` also compares host names and operation identifiers. Inner white space in those values should keep its meaning, so the tolerance belongs in the two list functions.

I also decided against returning the collapsed form from `uniqueTrimmed`. Its result is what ends up as a ticket's allowed gates, and the helper promises the first spelling of each distinct entry. Rewriting that spelling would change names that are displayed and probably saved. The key is used for comparison alone, so {"Gate  A", "gate a"} yields one entry, "Gate  A", with both of its spaces. Today the same input yields two entries. Any code that compares gate names without these helpers still has to be checked, because it would keep telling such spellings apart.

The empty cases need to hold still. A blank entry is skipped by `uniqueTrimmed` through the `t.empty()` test, which I leave in place. In `containsFold`, a wanted text of nothing but white space matches a blank entry today, since both trim to an empty string. Both keys are empty under the new rule as well, so the answer is unchanged. White space also never disappears completely between words: "GateA" and "Gate A" remain two different gates.

Odd bytes stay safe too. A lone 0xA0 byte is not well-formed UTF-8, so `decodeAt` reports it as invalid and `isSpaceUnit` says no. It is copied into the key as it is and never treated as a no-break space. A name holding such a byte matches another name only if that one has the same byte in the same place, which fits the rule described at the top of the file that invalid input is never silently rewritten.

The cost is small. `containsFold` builds a trimmed copy per entry today and will build a collapsed copy and a folded copy instead. Gate lists are probably short, so I see no reason to write a second comparison loop that skips white space in place. The opening comment gains a few lines on the comparison form, and the note beside `seen` must stop saying that it holds lower-cased forms. The declaration comments speak only of trimming and case, so they deserve a matching word later.

Tests should pin both helpers to the same pairs. A double space, a tab and a no-break space inside a name should each match a single space, while "GateA" against "Gate A" should not match. `uniqueTrimmed` should return the first spelling untouched, keep both "İzmir" and "izmir", and reduce the two Greek spellings to one. A name containing a lone 0xA0 byte should not match the same name with a plain space. For `sanitizeScannerName`, one case with mixed inner white space guards the shared loop.

@@ -6,6 +6,11 @@
 // opaque unit that is never mapped, never counted as white space and always
 // copied through unchanged, so odd input from a phone never crashes a helper
 // and never gets silently rewritten.
+//
+// Lists of names (gates above all) are searched and made unique by one shared
+// comparison form: case folded, outer white space gone, each inner run of it a
+// single plain space. That form is only compared; the entries a caller gets
+// back keep the spelling they came with.
 #include "core/text.h"
 
 #include <utf8proc.h>
@@ -87,6 +92,28 @@
 
 bool isSpaceUnit(const Unit& u) { return u.valid && isUnicodeSpace(u.cp); }
 
+// The text with its outer white space gone and each inner run of it made one
+// plain space, so a double space or a pasted no-break space reads like the
+// single space that was meant. Everything else, invalid bytes included, is
+// copied through as it is.
+std::string collapseSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool pendingSpace = false;
+  for (size_t i = 0; i < s.size();) {
+    const Unit u = decodeAt(s, i);
+    if (isSpaceUnit(u)) {
+      pendingSpace = !out.empty();
+    } else {
+      if (pendingSpace) out.push_back(' ');
+      pendingSpace = false;
+      out.append(s.substr(i, u.len));
+    }
+    i += u.len;
+  }
+  return out;
+}
+
 // The key two code points share when they are equal under simple case folding.
 // Upper then lower joins the whole orbit (k, K and the Kelvin sign; s, S and
 // long s; the three sigmas). The dotted and dotless Turkish i fold only under
@@ -97,6 +124,12 @@
   const auto up = utf8proc_toupper(static_cast<utf8proc_int32_t>(c));
   return static_cast<char32_t>(utf8proc_tolower(up));
 }
+
+// The form list entries are compared in: white space collapsed, every code
+// point replaced by its fold key. Two texts share it exactly when equalFold
+// accepts their collapsed forms, so the dotted capital I stays apart from i
+// here as well. For comparing only, never for showing or storing.
+std::string matchKey(std::string_view s) { return mapCodePoints(collapseSpace(s), foldKey); }
 
 // Where the last whole unit that ends at or before `limit` ends, so a cut never
 // splits a well-formed character (invalid bytes count as units of their own).
@@ -221,20 +254,7 @@
     }
   }
 
-  std::string out;
-  out.reserve(mapped.size());
-  bool pendingSpace = false;
-  for (size_t i = 0; i < mapped.size();) {
-    const Unit u = decodeAt(mapped, i);
-    if (isSpaceUnit(u)) {
-      pendingSpace = !out.empty();
-    } else {
-      if (pendingSpace) out.push_back(' ');
-      pendingSpace = false;
-      out.append(mapped, i, u.len);
-    }
-    i += u.len;
-  }
+  std::string out = collapseSpace(mapped);
 
   if (out.size() > kMaxBytes) {
     // A cut through the middle of a character would leave a broken sequence
@@ -247,11 +267,13 @@
 
 std::vector<std::string> uniqueTrimmed(const std::vector<std::string>& in) {
   std::vector<std::string> out;
-  std::vector<std::string> seen;  // lower-cased forms of the kept entries
+  // Comparison forms of the kept entries: the same ones containsFold uses, so
+  // an entry dropped here is still found through the spelling that was kept.
+  std::vector<std::string> seen;
   for (const auto& entry : in) {
     std::string t = trimSpace(entry);
     if (t.empty()) continue;
-    std::string key = toLowerUnicode(t);
+    std::string key = matchKey(t);
     bool dup = false;
     for (const auto& k : seen) {
       if (k == key) {
@@ -273,9 +295,11 @@
 }
 
 bool containsFold(const std::vector<std::string>& list, std::string_view s) {
-  const std::string want = trimSpace(s);
+  // White space inside a name counts as one space however it was typed; a name
+  // without any there ("GateA") still differs from one with it ("Gate A").
+  const std::string want = matchKey(s);
   for (const auto& entry : list) {
-    if (equalFold(trimSpace(entry), want)) return true;
+    if (matchKey(entry) == want) return true;
   }
   return false;
 }
